The start-up benchmark promises that each start is an operator's first, but all its starts, the program's and the bare window's, share one settings and data folder. An untimed start of each runs there first, so every timed start may find files left by an earlier one, and a slow first start can go unseen.

Time real first starts under the present benchmark name, and report an operator's later starts separately. Keep the bare window's files apart from the program's, keep caches and state out of the user's own folders, and show how many files a first start leaves. A failed untimed start should end the benchmark with the existing error.

The comment at the top says that settings and data live in a folder of the benchmark's own, "so each start is an operator's first". The second half does not follow from the first. `main` creates a single `QTemporaryDir`, points `HOME` and three XDG variables at it, and everything started afterwards inherits that same folder. It is private to the benchmark, but it is only empty once.

The benchmark function makes this certain to matter if the program writes anything. Before its loop it starts the program once and the bare window once, untimed, to warm the disk cache. By the time the first timed start runs, two processes have already used the folder. So whatever the program saves at its first start is already there for each start that is timed.

Take the 20 iterations that the registration asks for. Today the program is started 21 times in one folder, and the timed starts are its second to its twenty-first. The one genuine first start is the untimed one, and its result is thrown away. If that start creates a settings file, `quadro_ms` is the median of 20 starts that found the file, although the comment says the opposite.

I do not know from here what the program writes under `--mede-partida`; it may be a settings file, a data store, or nothing. That uncertainty is a reason to report it. If a first start leaves no files, first and later starts should come out about the same, and a reader needs to know that before looking for a difference. A count of the files in the program's folder after the untimed start answers this, so I report it as `arquivos_deixados`.

Both kinds of start are worth timing. A first start shows the cost of creating defaults, and a later one is what an operator sees on most days. Simply correcting the comment to say "later start" would be honest, but it would leave the first start unmeasured. Giving each start a new folder and stopping there would lose the everyday case, which is what is probably being measured now. I therefore want two benchmarks over one shared body, with a `TVez` argument saying which start is meant.

`BM_PartidaAtePrimeiroQuadro` keeps its name and takes the meaning that its comment already claims, the first start. `BM_PartidaSeguinteAtePrimeiroQuadro` is the new one for later starts. `BENCHMARK_CAPTURE` would register both from one function with less text, but it puts a suffix on the reported name, and anything that selects the present name would then miss it. Two one-line functions avoid that. Both keep manual time, 20 iterations and milliseconds.

The program and the bare window also need to be separated from each other. With a shared folder, either one can benefit from a cache or a settings file that the other wrote, and `razao_quadro` then compares two starts that are not independent. `TCasas` holds one folder for each. For first starts a new pair is made in every turn; for later starts the pair from the untimed turn is kept for the whole benchmark.

In numbers, the first-start benchmark uses 21 pairs of folders, one untimed and 20 timed, and each folder sees exactly one process started by the benchmark. The later-start benchmark uses one pair, and each of its two folders sees 21 starts, of which the last 20 are timed. For a program that writes its settings once, the first benchmark times 20 starts without the file and the second times 20 starts with it.

The environment has to change for each start, so the `setenv` calls move out of `main` into `UsaCasa`, and `Inicia` calls it with the folder it is given. Building a separate environment array for each child would also work, but it means copying and filtering the whole environment for a handful of variables. The file already sets variables in its own process for its children, so I follow that. The starts happen one after another, which makes changing the process environment safe here.

`main` today sets `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, but not `XDG_CACHE_HOME` or `XDG_STATE_HOME`. If the person running the benchmark has either of those set, the children inherit it and a cache outside the temporary folder survives between starts. That would undermine a new folder per start, so `UsaCasa` sets both as well. `main` still makes one folder and calls `UsaCasa` with it, so that an X server started from there does not use the user's own folders either.

Creating and removing folders costs time that must stay out of the figures. The pair is replaced at the top of the loop body, before either program is started, and the iteration time comes from `SetIterationTime` with the measured `Quadro`, not from the length of the loop body. `UsaCasa` runs at the very start of `Inicia`, before the pipe is made. The clock is probably read only at the spawn itself, which is worth confirming, because otherwise the few `setenv` calls would be counted.

Failures need a little more care than before. The results of the two untimed starts are ignored today, but a later start has no meaning if the start that should have prepared its folder failed. `MostrouQuadro` therefore checks the untimed pair and the timed pairs alike, with the same two error texts as now, and the function returns before any median is taken over an empty vector. If a temporary folder cannot be created, `Inicia` prints the reason to stderr and returns a result whose `Ok` is still false, so the benchmark stops there too.

Some consequences are visible to whoever reads the output. A full run takes about twice as many starts, because there are two benchmarks. Figures under the old name may rise, since they now include first-start work and cold per-user caches, so they should not be compared directly with figures taken before. The later benchmark also reports `razao_da_meta` against the same `Meta`; if some script collects that counter by name, it has to be checked that it copes with two rows.

To check this, I would put a trivial program in the place of `VX520_PROGRAMA` that creates a file under `HOME` when it is missing, and prints a different word to stderr when it finds it. Under the first-start benchmark it should find the file in none of its 21 starts; under the later-start benchmark it should miss it once and find it 20 times. `arquivos_deixados` should be 1 in both rows, including when the file sits in a hidden directory such as `.config`, which is why the count asks for hidden entries.

@@ -1,14 +1,18 @@
 // Start-up as the operator sees it: from starting the program to the main window's first frame on
 // screen, against a bare Qt window built by the project, started the same way, in turns. Each run
 // is a new process (--mede-partida: it prints "primeiro-quadro" once that frame is flushed and
-// quits); the whole process (to its exit) and its peak memory are taken too. Settings and data in
-// a folder of the benchmark's own, so each start is an operator's first. The frames go to an X
+// quits); the whole process (to its exit) and its peak memory are taken too. Two kinds of start are
+// timed: an operator's first, each in a new, empty folder for settings, data and caches, and a later
+// one, in the folder the earlier starts left. The bare window's starts have folders of their own, new
+// or kept in the same way, so neither finds the other's files. The frames go to an X
 // display, as at the station: one of the benchmark's own (Xvfb) unless QT_QPA_PLATFORM names
 // another platform ("offscreen" draws into memory and connects to nothing, so its bare window is
 // not the floor a station's start has).
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -32,6 +37,20 @@
 
 constexpr double Meta = 1.5; // the program's first frame over the bare window's
 
+// Which of an operator's starts is timed.
+enum class TVez
+{
+    Primeira, // nothing saved yet: a new folder for each start
+    Seguinte, // the folder is the one the earlier starts left
+};
+
+// The folders of one turn, apart so that neither program finds the other's files.
+struct TCasas
+{
+    QTemporaryDir Programa;
+    QTemporaryDir Vazia;
+};
+
 struct TPartida
 {
     double Quadro = 0;   // ms, start to the first frame
@@ -40,9 +59,27 @@
     bool Ok = false;
 };
 
-TPartida Inicia(const char* programa, const std::vector<const char*>& argumentos)
+// Puts under casa all the folders of an operator's that the programs started from here on use.
+void UsaCasa(const QTemporaryDir& casa)
+{
+    const std::string raiz = casa.path().toLocal8Bit().toStdString();
+    setenv("HOME", raiz.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (raiz + "/.config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (raiz + "/.local/share").c_str(), 1);
+    setenv("XDG_STATE_HOME", (raiz + "/.local/state").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (raiz + "/.cache").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", raiz.c_str(), 1);
+}
+
+// One start of the program, with its settings, data and caches under casa.
+TPartida Inicia(const char* programa, const std::vector<const char*>& argumentos, const QTemporaryDir& casa)
 {
     TPartida p;
+    if (!casa.isValid()) {
+        std::fprintf(stderr, "bench_partida: no folder for a start: %s\n", casa.errorString().toLocal8Bit().constData());
+        return p;
+    }
+    UsaCasa(casa);
     int tubo[2];
     if (pipe(tubo) != 0)
         return p;
@@ -81,6 +118,18 @@
     p.PicoKb = uso.ru_maxrss;
     p.Ok = lido.find("primeiro-quadro\n") != std::string::npos && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
     return p;
+}
+
+// How many files there are under casa, the hidden ones and those in hidden folders too.
+int ArquivosEm(const QTemporaryDir& casa)
+{
+    int total = 0;
+    QDirIterator it(casa.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++total;
+    }
+    return total;
 }
 
 double Mediana(std::vector<double> v)
@@ -123,21 +172,35 @@
     return pid;
 }
 
-void BM_PartidaAtePrimeiroQuadro(benchmark::State& state)
+// Whether both showed their frame; when not, the benchmark ends with an error that says which did not.
+bool MostrouQuadro(benchmark::State& state, const TPartida& programa, const TPartida& vazia)
+{
+    if (programa.Ok && vazia.Ok)
+        return true;
+    state.SkipWithError(!programa.Ok ? "the program did not show its first frame" : "the bare window did not show");
+    return false;
+}
+
+void MedePartida(benchmark::State& state, TVez vez)
 {
     std::vector<double> quadro, processo, quadroVazia, processoVazia;
     long pico = 0;
     long picoVazia = 0;
-    // One start of each untimed, so both run from a warm disk cache.
-    Inicia(VX520_PROGRAMA, {"--mede-partida"});
-    Inicia(VX520_JANELA_VAZIA, {});
+    // One start of each untimed, so both run from a warm disk cache. It is the first in its folder:
+    // what it leaves there is what a later start finds.
+    auto casas = std::make_unique<TCasas>();
+    const TPartida preparaPrograma = Inicia(VX520_PROGRAMA, {"--mede-partida"}, casas->Programa);
+    const TPartida preparaVazia = Inicia(VX520_JANELA_VAZIA, {}, casas->Vazia);
+    if (!MostrouQuadro(state, preparaPrograma, preparaVazia))
+        return;
+    const int arquivos = ArquivosEm(casas->Programa);
     for (auto _ : state) {
-        const TPartida programa = Inicia(VX520_PROGRAMA, {"--mede-partida"});
-        const TPartida vazia = Inicia(VX520_JANELA_VAZIA, {});
-        if (!programa.Ok || !vazia.Ok) {
-            state.SkipWithError(!programa.Ok ? "the program did not show its first frame" : "the bare window did not show");
+        if (vez == TVez::Primeira)
+            casas = std::make_unique<TCasas>();
+        const TPartida programa = Inicia(VX520_PROGRAMA, {"--mede-partida"}, casas->Programa);
+        const TPartida vazia = Inicia(VX520_JANELA_VAZIA, {}, casas->Vazia);
+        if (!MostrouQuadro(state, programa, vazia))
             return;
-        }
         state.SetIterationTime(programa.Quadro / 1000);
         quadro.push_back(programa.Quadro);
         processo.push_back(programa.Processo);
@@ -154,19 +217,30 @@
     state.counters["razao_processo"] = Mediana(processo) / Mediana(processoVazia);
     state.counters["pico_mb"] = double(pico) / 1024;
     state.counters["vazia_pico_mb"] = double(picoVazia) / 1024;
+    // Files the program's first start leaves: with none, a later start has nothing more to read.
+    state.counters["arquivos_deixados"] = arquivos;
+}
+
+void BM_PartidaAtePrimeiroQuadro(benchmark::State& state)
+{
+    MedePartida(state, TVez::Primeira);
+}
+
+void BM_PartidaSeguinteAtePrimeiroQuadro(benchmark::State& state)
+{
+    MedePartida(state, TVez::Seguinte);
 }
 
 BENCHMARK(BM_PartidaAtePrimeiroQuadro)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartidaSeguinteAtePrimeiroQuadro)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // For the X server and the benchmark itself; each start is told its own folder.
     QTemporaryDir casa;
-    setenv("HOME", casa.path().toLocal8Bit().constData(), 1);
-    setenv("XDG_CONFIG_HOME", (casa.path() + QStringLiteral("/.config")).toLocal8Bit().constData(), 1);
-    setenv("XDG_DATA_HOME", (casa.path() + QStringLiteral("/.local/share")).toLocal8Bit().constData(), 1);
-    setenv("XDG_RUNTIME_DIR", casa.path().toLocal8Bit().constData(), 1);
+    UsaCasa(casa);
     pid_t servidorX = 0;
     if (!std::getenv("QT_QPA_PLATFORM")) {
         servidorX = IniciaDisplay();
